The repeated-Read tests do not reliably test what their names promise. Two of them run with the fixture's sixteen workers although plans are kept per worker, so a repeat may reach a worker without a plan and still pass. The test for a state whose version stayed counts any unexpected reply, even a failed one, as a kept text. Please make these repeats certain to meet the worker that holds their plan, accept only the old value until the new one appears, and also compare the bytes after a tag has changed. A reply without the Level item should say so.

Plans belong to a worker: the comment above OneWorkerTest says so, and adds that with one worker every repeat finds its plan. RepeatedReadShowsCurrentStatesAndTagsThatCameOrWent and RepeatedReadGivesTheBytesOfAReadWithoutPlan nevertheless use WwwServerTest, whose fixture starts sixteen workers. Keeping one connection open does not help, because the workers of a set wait on it together and whichever finds the whole request runs it. The second request of either test can therefore land on a worker that has never met that text.

This makes the byte comparison weaker than it looks. Suppose first is served by one worker and repeated by another. Each then starts a plan of its own, the two bodies agree, and a fault in how kept item texts are put back into a reply goes unnoticed. The test passes or fails by scheduling, not by the behaviour in its name. With one worker, repeated is always the second request for that text on the thread that answered first, so the comparison really covers a repeat.

I could instead send each request many times and hope that some worker gets it twice, but that stays a matter of chance and makes the tests slower. OneWorkerTest already exists for exactly this need, so the two tests should use it. The class has to stand ahead of its first use, so it moves up with its comment, and its body stays as it is. The two tests then report under the OneWorkerTest suite, which matters to anyone who filters by full test name.

The loop in RepeatedReadFollowsAStateWhoseVersionStayed has a different fault. It goes on while the reply is not "7 good", so everything else counts as a kept text. Take a first repeat that fails with an empty body, followed by a correct reply. LevelValue gives a single blank for the empty body, replies rises from 1 to 2, and the next reply ends the loop. Both bounds hold, since 2 is at most 1001 and greater than 1, so the test passes although no repeat ever returned "5 good".

The loop should therefore continue only while the value is "5 good", and the value that ends it should be checked against "7 good". In the example above the loop stops at once with replies still 1, and both the new check and the lower bound fail. For a correct run the count means what it means now: with three kept replies before the new value, replies is 4 under either form. The cap of 2000 stays, so a value that never changes still ends the loop, and then the final value and the upper bound both fail.

Ending on an unexpected value is only useful if that value says something. At present a reply without a Level item reads as " ", because the Value text and the QualityField are both empty. I want LevelValue to name the missing item and the reply's status instead. Replies that hold the item, including those with a ResultID such as E_UNKNOWNITEMNAME, give the same text as before, so the existing expectations are not affected.

The byte test also compares only one unchanging set of states. Once a tag changes, its text has to be written again while the other items can probably keep theirs, and that mixture is where a repeat could most easily differ from a document-based Read. After the first comparison I set Level to 9 with quality 0, repeat the plain request, and send the commented request again. The changed reply must read "9 bad" and match the document reply apart from RcvTime and ReplyTime. The quality of 0 makes the Quality element change along with the Value.

I also check that the earlier repeated reply reads "5 good", so that equal bodies cannot merely be equally wrong about the tag. The commented request is now sent twice, so its text gets a name and keeps its explanation beside it. These expectations rest on how the source counts versions: SetTag gives a new version, while SetTagKeepingVersion deliberately does not, so the changed value has to appear in the very next reply.

@@ -30,11 +30,18 @@
     pugi::xml_document document;
     document.load_string(reply.body.c_str());
     const pugi::xml_node level = document.select_node("//RItemList/Items[@ItemName='Level']").node();
+    if (!level) return "no Level item in a reply of status " + std::to_string(reply.status);
     if (level.attribute("ResultID")) return level.attribute("ResultID").value();
     return std::string(level.child_value("Value")) + " " + level.child("Quality").attribute("QualityField").value();
 }
 
-TEST_F(WwwServerTest, RepeatedReadShowsCurrentStatesAndTagsThatCameOrWent) {
+// Plans are kept per worker: with one worker every repeat finds its plan.
+class OneWorkerTest : public WwwServerTest {
+protected:
+    void AdjustOptions(WebServerOptions& options) override { options.workerThreads = 1; }
+};
+
+TEST_F(OneWorkerTest, RepeatedReadShowsCurrentStatesAndTagsThatCameOrWent) {
     CHttpConnection connection(m_port);
     const std::string request = ReadText(kItems);
     EXPECT_EQ(LevelValue(connection.Exchange(request)), "5 good");
@@ -47,23 +54,27 @@
     EXPECT_EQ(LevelValue(connection.Exchange(request)), "3 good");
 }
 
-TEST_F(WwwServerTest, RepeatedReadGivesTheBytesOfAReadWithoutPlan) {
+TEST_F(OneWorkerTest, RepeatedReadGivesTheBytesOfAReadWithoutPlan) {
     CHttpConnection connection(m_port);
     const std::string request = ReadText(kItems);
+    // A comment leaves the plain form: the request is read through a document.
+    const std::string documentRequest = ReadText("<!-- document -->" + kItems);
     const HttpReply first = connection.Exchange(request);
     const HttpReply repeated = connection.Exchange(request);
-    // A comment leaves the plain form: the request is read through a document.
-    const HttpReply document = connection.Exchange(ReadText("<!-- document -->" + kItems));
+    const HttpReply document = connection.Exchange(documentRequest);
     ASSERT_EQ(repeated.status, 200) << repeated.raw;
+    EXPECT_EQ(LevelValue(repeated), "5 good");
     EXPECT_EQ(WithoutTimes(first.body), WithoutTimes(repeated.body));
     EXPECT_EQ(WithoutTimes(document.body), WithoutTimes(repeated.body));
+
+    // One tag's text is new now, the other items' states stayed.
+    m_source.SetTag("Level", MakeWordTag(9, 0));
+    const HttpReply changed = connection.Exchange(request);
+    const HttpReply changedDocument = connection.Exchange(documentRequest);
+    ASSERT_EQ(changed.status, 200) << changed.raw;
+    EXPECT_EQ(LevelValue(changed), "9 bad");
+    EXPECT_EQ(WithoutTimes(changedDocument.body), WithoutTimes(changed.body));
 }
-
-// Plans are kept per worker: with one worker every repeat finds its plan.
-class OneWorkerTest : public WwwServerTest {
-protected:
-    void AdjustOptions(WebServerOptions& options) override { options.workerThreads = 1; }
-};
 
 // Kept item texts are written again now and then even while the tags' versions
 // stay, so that a time zone set later reaches the time stamps.
@@ -72,8 +83,14 @@
     const std::string request = ReadText(kItems);
     ASSERT_EQ(LevelValue(connection.Exchange(request)), "5 good");
     m_source.SetTagKeepingVersion("Level", MakeWordTag(7));
+    // Counts the replies with the old value; any other value ends the loop.
     int replies = 1;
-    while (LevelValue(connection.Exchange(request)) != "7 good" && replies < 2000) ++replies;
+    std::string level = LevelValue(connection.Exchange(request));
+    while (level == "5 good" && replies < 2000) {
+        ++replies;
+        level = LevelValue(connection.Exchange(request));
+    }
+    EXPECT_EQ(level, "7 good") << "after " << replies << " replies with the old value";
     EXPECT_LE(replies, 1001) << "a thousand repeats after the plan's first reply at most";
     EXPECT_GT(replies, 1) << "a repeat takes the kept text while the version stays";
 }
